The 1D window benchmarks do not cope with a window that cannot draw. Without a working OpenGL context, a view with no data passes the opening check and goes on to raw OpenGL calls. RedrawRate1D waits forever if its window stops drawing, and Draw1DFrame keeps iterating after a failed paint. In an unattended run, one such case can stall or crash everything after it. When a window cannot be opened, or RedrawRate1D or Draw1DFrame stops getting frames, the benchmark should be skipped with its reason within bounded time. Healthy measurements must stay undisturbed.

OpenWindow is where the trouble starts. It creates the form, waits for the exposure, waits up to 10000 ms for a first pass, and calls state.SkipWithError when something is wrong. After that it returns the form anyway. The callers have no way to tell a good window from a bad one, so each of them carries on with suspending the thread, making the context current or reading counters.

The check for the first frame also has a hole. It only applies when context.Data.GetFileName() is not empty, and TBenchViewContext loads nothing when it is given 0 segments. For that view a window that never drew anything is accepted as open. The loop also waits for GetPassCount, and a pass is not a frame: TOpenGLViewThread counts passes and draws separately, and a pass that could not show its frame still counts as a pass.

Take Paint1DFrame with state.range(0) equal to 0 on a machine without a usable context. Today the file name is empty, so no error is recorded, panel->makeCurrent() returns nothing that could be tested, and the loop calls renderer->PaintGL and glFinish with no current context. What happens then depends on the OpenGL library, and a crash is quite possible. With 10000 segments the same machine records "no frame was drawn", but only if OpenWindow gets that far.

It may not get that far. A graphic form that finds no context reports it in a message box after the current event, and OpenWindow processes events right after show(). If that box is modal, as the panel's header suggests, the run probably sits in it until somebody closes it. So the context has to be tested before the form is created. TOpenGLDisplayPanel::ProbeContext does exactly this and is public and static, and ContextFailureMessage gives the text for the skip. I use both at the top of OpenWindow instead of inspecting the form afterwards.

OpenWindow then returns null for each failure: no context, a window that is not exposed, or no first frame. Every caller returns at once on null. Google Benchmark allows a return without entering the loop once SkipWithError has been called, so this is the normal way out. It also means that OpenWindow records one reason, the first one, instead of possibly two in a row. The half-opened form is destroyed on the way out, and its destructor stops the rendering thread itself, so these early returns need no explicit StopRenderThread.

The second problem is the wait in RedrawRate1D. It loops while thread->GetDrawCount() == before and calls processEvents with WaitForMoreEvents. If the window is minimised or unmapped during the run, the count never moves. Suppose before is 40: the condition stays 40 == 40 and the benchmark never ends. If no event arrives at all, control does not even come back from processEvents, so adding a check of elapsed time to the loop would not be enough.

I considered QTest::qWaitFor, which already has a timeout. It sleeps in steps of several milliseconds between its looks at the condition, though, and that sleep would land inside the measured iteration and distort the frame rate. The processEvents overload with a maximum time is no better, since it does not wait for more events. Keeping the present blocking call and making sure something wakes it is the option that leaves the measurement alone.

That becomes a small class, TDrawWait. It owns a QTimer that fires every 100 ms with nothing connected to it; its only purpose is to end the blocking call. WaitForDrawAfter starts a QElapsedTimer, loops while the draw count is not above the given number, and returns false once DrawTimeoutMs, 10000, has expired. I make it a class so that the QTimer is started once per benchmark and not once per frame. What remains per iteration is starting an elapsed timer and comparing it, which is tiny beside recolouring 10000 segments and drawing them.

With the same example, before being 40, a healthy window raises the count to 41 and WaitForDrawAfter returns true at that point, just as the old loop ended. A window that has stopped drawing makes it return false after 10000 ms, plus at most about one timer interval. RedrawRate1D then records "the recoloured frame was not drawn" and breaks. The break matters, because the range-for form of the benchmark loop does not stop by itself after SkipWithError.

Draw1DFrame has that very flaw now: when panel->PaintNow() is false it records the error and goes straight to the next iteration, until the planned count is used up. I give it braces and a break. Paint1DFrame does not go through PaintNow, so it needs its own test. MakeContextCurrent does the job of makeCurrent here and also reports false when the context does not exist, so I switch to it and skip before the loop on false.

OpenWindow can use the same helper for its first frame by waiting for a draw after 0. That closes the hole for a view without data, because the draw count says whether a frame reached the panel regardless of what was in it. I keep the GetLastDrawnTime test for views with data, so a frame that shows no data still counts as a failure there. The assumption is that a view without data does draw once, its axes at least. The thread's header supports this: the last drawn time stays -1.0 until a frame with data was drawn, which implies that frames without data exist. It is still worth confirming on a real run.

Early returns also touch Data.SleepPeriod in RedrawRate1D. The setting is put to 0 at the start and restored in the last line, so a return in between would leave 0 behind for the benchmarks that follow. The thread receives its sleep period in its constructor and keeps it in a const member, so the setting is no longer needed once OpenWindow has returned. I restore it right there, before the null test, and the last line of the function goes away. A guard object would also work, but it is more machinery than one assignment needs.

IdleView1D only needs the null test. Its loop is a fixed qWait(100) per iteration and cannot hang on a missing frame. An idle view is supposed to draw nothing, so I do not add a frame check there; an unchanged draw count is its expected result and not a failure.

There is no unit test around these benchmarks, so the checking is by running them. Under a working X server all of them should still report, including the views with 0 segments, and RedrawRate1D should give the same frames_per_s as before within noise. With a display that offers no OpenGL context, each windowed benchmark should be listed as skipped with the context message and no box should appear. Minimising the window during RedrawRate1D should end it after about ten seconds, and the next benchmark should start with its usual sleep period.

@@ -1,6 +1,8 @@
 // Drawing cost of the 1D graphic on the machine's OpenGL (Mesa llvmpipe under
 // Xvfb in CI) and the pass rate of its rendering thread without a pause.
 // Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24" dendrovia_bench_show1d
+// A benchmark whose window cannot be opened or gets no frame is skipped with the
+// reason, and the run goes on with the next one.
 
 #include "bench/BenchViewContext.h"
 #include "render/OpenGLDisplayPanel.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <qopengl.h>
@@ -22,19 +25,62 @@
 
 namespace {
 
-// A shown 800 x 600 1D window whose thread has drawn its first frame.
+// How long a window may take to draw a frame before its benchmark is given up.
+constexpr qint64 DrawTimeoutMs = 10000;
+
+// Waits for the frames of a window's thread, handling the GUI thread's events as
+// they come (the thread's drawing steps are among them). It blocks between
+// events instead of polling, so that it adds no sleep to a measured frame. A
+// timer ends the blocking now and then: without it a window that gets no more
+// events would never reach the time limit.
+class TDrawWait {
+public:
+  explicit TDrawWait(const TOpenGLThread1D &thread) : Thread(thread) { WakeUp.start(WakeUpMs); }
+
+  // Returns true once the thread has drawn more than drawn frames, false when
+  // it has not within DrawTimeoutMs.
+  bool WaitForDrawAfter(std::uint64_t drawn) {
+    QElapsedTimer timer;
+    timer.start();
+    while (Thread.GetDrawCount() <= drawn) {
+      if (timer.hasExpired(DrawTimeoutMs))
+        return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+
+private:
+  static constexpr int WakeUpMs = 100;
+
+  const TOpenGLThread1D &Thread;
+  QTimer WakeUp;
+};
+
+// A shown 800 x 600 1D window whose thread has drawn its first frame. Null when
+// there is no such window: the benchmark is then skipped with the reason and
+// must return.
 std::unique_ptr<TShow1DForm> OpenWindow(TBenchViewContext &context, benchmark::State &state) {
+  // Asked before the window exists: a window without a context reports it in a
+  // message box, which nobody closes in an unattended run.
+  const TContextFailure failure = TOpenGLDisplayPanel::ProbeContext();
+  if (failure != TContextFailure::None) {
+    state.SkipWithError(ContextFailureMessage(failure));
+    return nullptr;
+  }
   auto form = std::make_unique<TShow1DForm>(context);
   form->resize(800, 600);
   form->show();
-  if (!QTest::qWaitForWindowExposed(form.get()))
+  if (!QTest::qWaitForWindowExposed(form.get())) {
     state.SkipWithError("the window was not shown");
-  QElapsedTimer timer;
-  timer.start();
-  while (form->RenderThread1D()->GetPassCount() < 1 && timer.elapsed() < 10000)
-    QTest::qWait(1);
-  if (!context.Data.GetFileName().empty() && form->GetLastDrawnTime() < 0.0)
+    return nullptr;
+  }
+  const bool hasData = !context.Data.GetFileName().empty();
+  TDrawWait wait(*form->RenderThread1D());
+  if (!wait.WaitForDrawAfter(0) || (hasData && form->GetLastDrawnTime() < 0.0)) {
     state.SkipWithError("no frame was drawn");
+    return nullptr;
+  }
   return form;
 }
 
@@ -73,11 +119,16 @@
 void Paint1DFrame(benchmark::State &state) {
   TBenchViewContext context(static_cast<int>(state.range(0)));
   std::unique_ptr<TShow1DForm> form = OpenWindow(context, state);
+  if (!form)
+    return;
   form->RenderThread1D()->Suspend();
   QTest::qWait(50);
   TOpenGLDisplayPanel *panel = form->DisplayPanel();
   TPanelRenderer *renderer = panel->GetRenderer();
-  panel->makeCurrent();
+  if (!panel->MakeContextCurrent()) {
+    state.SkipWithError("the panel's context could not be made current");
+    return;
+  }
   for (auto _ : state) {
     renderer->PaintGL(*panel);
     glFinish();
@@ -99,12 +150,17 @@
 void Draw1DFrame(benchmark::State &state) {
   TBenchViewContext context(static_cast<int>(state.range(0)));
   std::unique_ptr<TShow1DForm> form = OpenWindow(context, state);
+  if (!form)
+    return;
   form->RenderThread1D()->Suspend();
   QTest::qWait(50);
   TOpenGLDisplayPanel *panel = form->DisplayPanel();
-  for (auto _ : state)
-    if (!panel->PaintNow())
+  for (auto _ : state) {
+    if (!panel->PaintNow()) {
       state.SkipWithError("the panel could not draw");
+      break;
+    }
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   form->StopRenderThread();
@@ -127,17 +183,24 @@
   options.Data.SleepPeriod = 0;
   TBenchViewContext context(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::unique_ptr<TShow1DForm> form = OpenWindow(context, state);
+  // The thread took its period when it was created; the setting goes back
+  // before any return, for the benchmarks that follow.
+  options.Data.SleepPeriod = sleepPeriod;
+  if (!form)
+    return;
   TOpenGLThread1D *thread = form->RenderThread1D();
+  TDrawWait wait(*thread);
   for (auto _ : state) {
     const std::uint64_t before = thread->GetDrawCount();
     context.Data.RecolorCurrentFrame();
-    while (thread->GetDrawCount() == before)
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!wait.WaitForDrawAfter(before)) {
+      state.SkipWithError("the recoloured frame was not drawn");
+      break;
+    }
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   form->StopRenderThread();
-  options.Data.SleepPeriod = sleepPeriod;
 }
 BENCHMARK(RedrawRate1D)
     ->ArgsProduct({{10000, 100000}, {10, 50}})
@@ -150,6 +213,8 @@
 void IdleView1D(benchmark::State &state) {
   TBenchViewContext context(10000);
   std::unique_ptr<TShow1DForm> form = OpenWindow(context, state);
+  if (!form)
+    return;
   TOpenGLThread1D *thread = form->RenderThread1D();
   QTest::qWait(100);
   const std::uint64_t passes = thread->GetPassCount();
